The fuzz target's header comment promises argument cells of any kind and shape, but every array it builds holds numbers only. Each input also makes a single call whose result is thrown away, and no input can make the host refuse to set a text. Routines that read text arrays or arrays of mixed cells are therefore barely exercised, and neither are calls that follow another call or take its result.

Let one input drive a short, bounded run of calls that covers these cases. Every input should still make at least one call. Saved inputs may decode differently.

At the moment LLVMFuzzerTestOneInput decodes one routine, one set of faults and one list of arguments, makes one call through pack().call and drops the value that comes back. Any bytes left in the input are ignored. That tests a wrapper in isolation, but one input never shows what happens when a wrapper runs after another one has failed halfway, or when it receives a cell that the pack itself produced.

The second gap is in argument(). The two-dimensional case fills a table of doubles, and both array builders of the reference host, Value::list and Value::table, accept only doubles. Texts, error cells and empty cells therefore reach a wrapper as whole arguments, never as elements of an array. The host interface has makechararray, which converts a host array into C strings, and its converters return NULL for a cell they cannot convert. An array of numbers alone leaves much of that code untouched.

The third gap is in faults(). The values 1, 2 and 3 of k % 16 refuse array creation, the n-th set-number call and the n-th get-element call. Setting a text can also fail, and makestrpvalarray probably depends on it, but none of these arms refuses it. The host's Faults already has refuse_call_at, which counts calls of create, set number, set text and get element together, so giving the value 5 to that field closes the gap without any change to the host.

For the arrays, I start from what the host already offers. A list or table of zeros fixes the extents, and Value::set then replaces each element. The host documents that an array of numbers leaves its compact form when it is given another kind of element, so I do not have to fill extents and elements by hand and risk making them disagree. A column count of 0 selects the one-dimensional form, and 1 to 4 columns select a table. Zero rows stay possible, as they already are for the numeric table.

Drawing each element's kind independently is not enough. With 23 elements, the chance that all of them are texts is tiny, and a converter that wants strings probably gives up at the first element of another kind. One byte therefore decides whether the whole array is texts or a mixture. Elements are scalars only, because I have no reason to think the host can build an array inside an array.

For the run of calls, I keep the results in a vector that lives for one input and let an argument be a copy of one of them. I prefer this to always passing the last result on, because the input can then choose between an unrelated argument and any earlier result. The vector must not outlive the input: a crash has to be reproducible from its own bytes, and a static store would make it depend on the inputs that ran before. When no result exists yet, the same argument kind falls back to a number, which is what it yields today.

The run needs a bound. Some calculation functions do work that grows with the count they are given, and a long input could otherwise chain many of them and look like a hang. Four calls are enough to build a result, pass it on and follow a refused call with a normal one. The first call happens whatever the input holds, so an empty input still exercises the first routine. Later calls happen only while bytes remain, because a call decoded from an exhausted input would just repeat the first routine with empty texts. The std::invalid_argument handler moves inside the loop, so arguments that the host cannot build cost one call and not the rest of the run.

Take an argument that starts with the bytes 6, 3, 0, 0, 1, 65 at the end of an input. Today 6 % 12 falls to the default case, and in.number() reads the 3 and gives -1. With the new decoding, 3 is the row count, the first 0 selects one dimension and the second 0 selects texts only. The bytes 1 and 65 give the text "A", and the exhausted input gives two empty texts, so the wrapper receives an array of three texts. Similarly, a fault byte of 21 gives 21 % 16 = 5, which refuses nothing today. Followed by a 0, it will make the first refusable service call fail.

This changes what some saved inputs mean. I keep both moduli, 12 for argument kinds and 16 for faults, and take only values that currently give a plain number or no fault, so the other values keep their meaning. An input that uses kind 6 or fault value 5 in its first call will decode differently, and one with bytes to spare will make further calls. If a seed corpus is replayed as a regression test, it is probably worth checking that its entries still reach the routines they were kept for.

I add no assertion on the results. The host header lists the error codes a wrapper writes, but I would have to check whether an error cell given as an argument may pass through with its own code before trapping on anything else. The target still relies on crashes and, probably, sanitizers. Useful replay inputs are an empty one, an array of texts, a mixed table, a text-returning routine with its set-text call refused, and a second call that takes the first call's array.

@@ -1,7 +1,9 @@
 // Every routine of the pack through the reference host: the input picks a
-// routine, argument cells of any kind and shape (numbers at the edges of
-// their ranges, texts, arrays of any length and extent, error and empty
-// cells), and services that refuse or a calendar that reports wild dates.
+// short run of calls and, for each, a routine, argument cells of any kind and
+// shape (numbers at the edges of their ranges, texts, arrays of any length
+// and extent, of numbers, texts or mixed elements, error and empty cells,
+// results of earlier calls), and services that refuse or a calendar that
+// reports wild dates.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -12,6 +14,9 @@
 #include "refhost.h"
 
 namespace {
+
+// The most calls one input makes: some routines work long on a large count.
+constexpr size_t max_calls = 4;
 
 const fchost::Pack &pack() {
     static const auto loaded = [] {
@@ -30,7 +35,33 @@
     return out;
 }
 
-fchost::Value argument(FuzzInput &in) {
+// An element of a mixed array: any kind of cell but another array.
+fchost::Value scalar(FuzzInput &in) {
+    switch (in.byte() % 6) {
+    case 0: return fchost::Value::str(in.text(40));
+    case 1: return fchost::Value::err(in.byte());
+    case 2: return fchost::Value{};
+    default: return fchost::Value::num(in.number());
+    }
+}
+
+// An array of texts alone or of mixed elements; no columns means that it has
+// one dimension.
+fchost::Value mixed_array(FuzzInput &in) {
+    const size_t rows = in.byte() % 24, cols = in.byte() % 5;
+    const bool texts = in.byte() % 2 == 0;
+    fchost::Value array =
+        cols == 0 ? fchost::Value::list(std::vector<double>(rows))
+                  : fchost::Value::table(
+                        std::vector<std::vector<double>>(rows, std::vector<double>(cols)));
+    const size_t n = array.size();
+    for (size_t i = 0; i < n; ++i)
+        array.set(i, texts ? fchost::Value::str(in.text(40)) : scalar(in));
+    return array;
+}
+
+// `results` holds what the earlier calls of this input returned.
+fchost::Value argument(FuzzInput &in, const std::vector<fchost::Value> &results) {
     switch (in.byte() % 12) {
     case 0: return fchost::Value::str(in.text(40));
     case 1: return fchost::Value::err(in.byte());
@@ -51,6 +82,10 @@
             for (double &v : row) v = in.number();
         return fchost::Value::table(table);
     }
+    case 6: return mixed_array(in);
+    case 7:
+        if (!results.empty()) return results[in.byte() % results.size()];
+        return fchost::Value::num(in.number());
     default: return fchost::Value::num(in.number());
     }
 }
@@ -61,6 +96,8 @@
     if (k % 16 == 1) f.refuse_create = true;
     if (k % 16 == 2) f.refuse_set_at = in.byte();
     if (k % 16 == 3) f.refuse_get_at = in.byte();
+    // Counts every service that can refuse, setting a text among them.
+    if (k % 16 == 5) f.refuse_call_at = in.byte();
     if (k % 16 == 4) {
         // Parts a host calendar could report, up to the ends of an int.
         auto part = [&in] {
@@ -83,15 +120,19 @@
     static const std::vector<const fchost::Routine *> routines = callable();
     if (routines.empty()) return 0;
     FuzzInput in(data, size);
-    const fchost::Routine &r = *routines[in.byte() % routines.size()];
-    const fchost::Faults f = faults(in);
-    std::vector<fchost::Value> args;
-    for (int i = 0; i < r.args; ++i) args.push_back(argument(in));
-    try {
-        pack().call(r, args, f);
-    } catch (const std::invalid_argument &) {
-        // Arguments the reference host itself cannot build (texts over 255
-        // characters, extents over 65535) never reach the pack.
+    std::vector<fchost::Value> results;
+    // The first call is made whatever the input, later ones while bytes last.
+    for (size_t calls = 0; calls < max_calls && (calls == 0 || !in.empty()); ++calls) {
+        const fchost::Routine &r = *routines[in.byte() % routines.size()];
+        const fchost::Faults f = faults(in);
+        std::vector<fchost::Value> args;
+        for (int i = 0; i < r.args; ++i) args.push_back(argument(in, results));
+        try {
+            results.push_back(pack().call(r, args, f));
+        } catch (const std::invalid_argument &) {
+            // Arguments the reference host itself cannot build (texts over 255
+            // characters, extents over 65535) never reach the pack.
+        }
     }
     return 0;
 }
